The build checks the table of finding rules, but of an identifier it only requires that it is not null. Two findings can therefore share one identifier, and an identifier can be empty or spelled in a way that breaks the table's convention, and the program still builds. Suppression comments name these strings and the baseline looks findings up by them, so such a slip mixes up findings or leaves one that nobody can name properly. The build should fail for an identifier that is used twice or is not lower-case words joined by single hyphens. Existing identifiers and results stay as they are.

EveryIdHasItsRow is what stands between a mistake in kRules and a shipped program. For row i it compares the id with i + 1 and then tests identifier and summary for null. The id comparison is strong, because a missing or swapped row cannot get past it. The test of the identifier is weak, because any string literal at all satisfies it. The table's own comment says that these strings are the words that suppression comments name, so their content matters as much as their presence.

The most likely slip is copying a row, changing the FindingId and forgetting the string. Suppose the SystemFailure row carries "unreadable-file", the same string as the row before it. Row 1 still has id 2 and both pointers are non-null, so EveryIdHasItsRow returns true and the build passes. From then on two different findings answer to one name. The key in FindingKey.cpp starts with the identifier and the lookup in Baseline.cpp passes it along, so nothing in that part of the key would tell the two apart any more.

The second slip is the spelling. An empty string, "System-Failure" or "system--failure" all pass today for the same reason. An empty identifier cannot sensibly be named in a comment, and the other two break the pattern that users learn from "unreadable-file" and "system-failure". The header promises that identifiers stay as they are so that people can rely on them, which makes a misspelling costly once it is released. The build is therefore the right moment to catch it.

I keep the solution at compile time, next to the check that exists. A unit test over AllFindingRules could find the same mistakes, but only when somebody runs it, while the static_assert already stops a misplaced row without any run. A check at run time inside RuleOf would be worse still, since it would charge every lookup for a property of a constant table.

I use three assertions instead of extending one condition. The present message speaks of a finding without its row or a row out of order, and it would mislead somebody whose row is in place but whose identifier is a duplicate. EveryIdHasItsRow keeps the id and the null test of the summary. The null test of the identifier moves into IsIdentifier, which returns false for null, so that EveryIdentifierIsWellFormed covers null together with the other bad forms. NoIdentifierIsUsedTwice then deals with duplicates under its own message.

IsIdentifier needs one piece of state, namely whether the previous character is a letter. A hyphen is accepted only when inWord is true, which rejects a leading hyphen and a doubled one. The function returns inWord at the end, which rejects a trailing hyphen and also the empty string, because inWord starts as false. For "system-failure" every character is accepted and the result is true. For "system--failure" the second hyphen finds inWord false, so the result is false and the build stops. Digits are rejected as well. That is deliberately narrow, and a future identifier that needs a digit can widen the rule openly.

For the duplicates I compare every row with the rows before it. With "unreadable-file" in both of the first two rows, i is 1 and j is 0 when IsSameText returns true, so NoIdentifierIsUsedTwice returns false. A string that is only the beginning of another one does not count as equal: for "filter" and "filters" the loop stops at the terminator of the first, and the final comparison of that terminator with 's' gives false. The number of pairs grows with the square of the table, but most pairs probably differ within the first few characters, so the work for the compiler should stay small.

The comparison is written by hand because std::strcmp is not constexpr. std::string_view would be shorter, but it requires C++17, and I would have to check first that every build of this library uses that version. For the same reason the loops use indexes, since the iterators of std::array are constexpr only from C++17 on. IsSameText must not receive null. A null identifier already fails the assertion before it, and reading through null is not a constant expression, so the build fails in that case too.

Some comments have to follow. The description at the top and the comment on the table should state the spelling rule and the uniqueness, so that somebody who adds a row knows the conditions beforehand. The comment in RuleOf refers to the check above, which becomes ambiguous with three checks, so it should name EveryIdHasItsRow. The expression that RuleOf returns does not change.

No caller gets a different value, since no row changes. The assertions themselves pin the positive case, because the file compiles only if the whole table meets the rules. The negative cases are best tried by hand: give one row its neighbour's identifier, then an empty one, then one with a doubled hyphen, and confirm that the build stops with the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant table that gives each FindingId its textual identifier, its kind and a
- * short summary. The file checks at compile time that the rows run in identifier order, and maps
- * kinds to severities and kinds and severities to printable names. RuleOf depends on that order to
- * index the table directly, so a new identifier needs its row added at the matching position.
+ * short summary. The file checks at compile time that the rows run in identifier order and that
+ * every textual identifier is well-formed and used once. It also maps kinds to severities and kinds
+ * and severities to printable names. RuleOf depends on the order of the rows to index the table
+ * directly, so a new identifier needs its row added at the matching position.
  */
 #include "TalAttributeSchemaHost/findings/FindingRules.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Rows must stand in the order of the FindingId values, starting at 1 with no gaps. The identifier
-// strings are the words that suppression comments name, such as "unknown-element".
+// strings are the words that suppression comments name, such as "unknown-element". Each consists of
+// lower-case words joined by single hyphens, and no two rows may share one.
 constexpr FindingRules kRules = {{
     {FindingId::UnreadableFile, "unreadable-file", FindingKind::System, "a file that cannot be read"},
     {FindingId::SystemFailure, "system-failure", FindingKind::System,
@@ -86,19 +88,69 @@
      "a comment that asks for something that cannot be suppressed"},
 }};
 
-// Row i must carry id i + 1 and non-null identifier and summary strings. For example, row 0 must
+// Row i must carry id i + 1 and a non-null summary string. For example, row 0 must
 // be UnreadableFile with value 1. The static_assert below runs this check, so a row out of place
 // fails the build instead of handing RuleOf the wrong row.
 constexpr bool EveryIdHasItsRow()
 {
     for (std::size_t i = 0; i < kRules.size(); ++i) {
-        if (kRules[i].id != static_cast<FindingId>(i + 1) || !kRules[i].identifier || !kRules[i].summary)
+        if (kRules[i].id != static_cast<FindingId>(i + 1) || !kRules[i].summary)
             return false;
     }
     return true;
 }
 static_assert(EveryIdHasItsRow(), "a finding without its row, or a row out of order");
 
+// True for lower-case words joined by single hyphens. Null, an empty string and a hyphen without a
+// letter on both of its sides give false.
+constexpr bool IsIdentifier(const char* text)
+{
+    if (!text)
+        return false;
+    bool inWord = false;
+    for (; *text; ++text) {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        if (!isLetter && (*text != '-' || !inWord))
+            return false;
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+constexpr bool EveryIdentifierIsWellFormed()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!IsIdentifier(kRules[i].identifier))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdentifierIsWellFormed(), "an identifier that is not lower-case words and single hyphens");
+
+// Stands in for std::strcmp, which is not constexpr. Neither text may be null.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Two rows with one identifier could not be told apart by a suppression comment. This typically
+// happens when a row is copied and only its FindingId is changed.
+constexpr bool NoIdentifierIsUsedTwice()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameText(kRules[i].identifier, kRules[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoIdentifierIsUsedTwice(), "an identifier that two findings share");
+
 } // namespace
 
 const FindingRules& AllFindingRules()
@@ -108,7 +160,7 @@
 
 const FindingRule& RuleOf(FindingId id)
 {
-    // Subtracts 1 to get the row. For example, NotWellFormed, which the check above proves has
+    // Subtracts 1 to get the row. For example, NotWellFormed, which EveryIdHasItsRow proves has
     // value 3, is at index 2. There is no bounds check, so id must be one of the tabled
     // identifiers.
     return kRules[static_cast<std::size_t>(id) - 1];
